The live stream benchmark does a lot of slow work of its own around what it measures. It prepares every numbered camera-like frame one after another before any viewer is started, so each run begins with a long wait on one core. The latency viewer, which shares the process with the server, also copies each part's bytes several times and decodes the full picture just to read its number. Both should cost noticeably less. The frames must stay pixel for pixel the same, and the reported figures must keep their meaning.

The most expensive code in this benchmark is in `frameNumbered`, not in anything it measures. For each pixel it works out a three-element `base` array, with one division for red and one for green, and then draws three values from a `std::normal_distribution<double>`. The `FrameSource` constructor calls it for every number from 0 to `(1 << kNumberBits) - 1`. With `kNumberBits` at 8 that is 256 full frames, built in sequence on the constructing thread, while every other core has nothing to do for this.

The frames are independent of each other. The generator is created inside `frameNumbered` and seeded with the number, and the distribution is a local as well, so no state passes from one frame to the next. The moving shape and the number blocks depend only on `number` too. The sequence in the constructor is therefore only a habit of the loop and not a requirement, and the work can be shared between threads without changing a single pixel.

That is what `numberedFrames` does. It sizes the vector first, so that no element moves while threads are writing, and lets each thread take the next number from an atomic counter. The calling thread takes part, and `hardware_concurrency() - 1` helpers join it. On a machine that reports 4 cores, three helpers and the caller share the 256 numbers. If the function reports 0 because the count is unknown, the helper loop starts at 1 and does not run, so the caller builds everything alone as it does now.

The helpers are `std::jthread` objects in an inner block, so they are joined before the vector is returned, and also if starting one of them throws. This matters for the figures. `FrameSource` initialises `frames_` from the finished vector before it starts its own thread, so no helper is still running when the frames begin to flow. The CPU share is a difference between two readings, as far as I know the program, and both are taken after the source exists, so the helpers' time stays out of it.

Painting on several threads is acceptable here because each call paints on its own `QImage` and only fills rectangles. No fonts or pixmaps are involved, and those are the parts of `QPainter` that need care outside the main thread.

A cheaper kind of noise is the tempting alternative. One table of random values, reused at a different offset in each frame, would avoid nearly all of the draws. It would also change the pictures, and with them the size of the JPEG data and the work of the encoder, so new figures could not be compared with earlier ones. I keep the same generator, the same distribution and the same order of draws, and accept that the total amount of random number work stays as it is.

What I can take out of the pixel loop without changing values is the gradient arithmetic. The red value depends only on `x` and the green value only on `y`, yet both are divided out again for every pixel of every frame. `Gradients` computes them once with the same expressions, and all threads read it without writing. At the middle column the present expression gives 40.0 + 75.0 = 115.0, and the table entry for that column is the same 115.0. The noise is then added to it and clamped exactly as before.

The second part is the viewer in `medianLatencyMs`. At present `fill` receives at most 65536 bytes into `chunk` and appends them to `buffer`. Once the part is complete, `buffer.left(length)` copies the whole JPEG again for `QImage::fromData`. For a part of 150000 bytes that means at least three rounds of `poll` and `recv`, followed by one more full copy. The receive rounds happen before `arrived` is taken, so they are inside the figure that is meant to describe the stream.

The new lines receive straight into a `std::vector<char>` of `kReceiveBytes` and keep a count of the bytes in `filled`. The same 150000 byte part can arrive in a single `recv` if the socket already holds it, and it is never copied into a second buffer before decoding. When the buffer is full, `fill` doubles it before receiving. Without that, `recv` would be asked for zero bytes and return 0, which the code would take for the end of the stream.

After a part has been handled, the bytes behind it are moved to the front with `memmove`, because source and destination may overlap. Usually this will be only the line end after the picture, but a reader that has fallen behind may already hold the beginning of the next part, and those bytes must survive. The move comes after `numberOf`, since that function reads the JPEG in place through `QByteArray::fromRawData` and the bytes must not shift under it.

The decoding itself is also larger than its purpose. `numberOf` looks at one pixel in each of 8 blocks of 32 by 32 pixels along the top edge, yet the present code decodes the full picture first. With a clip rectangle on `QImageReader` only a strip of 256 by 32 pixels is returned, and Qt's JPEG handler can probably stop once it has passed the last row of the strip. Take frame 5: bits 0 and 2 are set, so the first and third blocks are white and the others black. The strip starts at the picture's origin, so the same coordinates are sampled and the result is 5 both ways.

A part that cannot be decoded is skipped today through `picture.isNull()`. Since the image now stays inside `numberOf`, that function returns -1 for it, which no set of 8 bits can produce, and the loop continues after the part's bytes have been dropped. The other exits also keep their meaning. No complete header, or a part cut short, still ends the loop, and a wait of 5000 milliseconds without data still makes `fill` return false.

The latency figure may come out slightly lower, because fewer receive calls and copies stand between the last byte and `arrived`. That is the reader's own overhead leaving the number, and its definition is unchanged: from the handover to the last byte of the part. The filter for negative values and those of 5000 or more also stays, and so does the goal of 250 parts.

A check should compare a few frames from `numberedFrames`, say 0, 5 and 255, with frames built one at a time, and expect identical images. It should also encode each of them at the benchmark's quality and expect `numberOf` to return the same number, and -1 for bytes that are no JPEG. For the reader, two parts arriving in one `recv`, a header split across two, and a part larger than `kReceiveBytes` are the cases most likely to reveal a mistake in the buffer arithmetic.

@@ -13,9 +13,11 @@
 #include "base/clock.h"
 #include "http/http_server_control.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,9 +30,12 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,6 +59,8 @@
 // The frame's number, as bits in blocks along the top edge, read back from the decoded part.
 constexpr int kNumberBits = 8;
 constexpr int kBitBlock = 32;
+// The latency viewer's receive buffer at its start; it grows for a larger part.
+constexpr std::size_t kReceiveBytes = 1 << 20;
 
 int connectTo(quint16 port)
 {
@@ -100,16 +107,31 @@
     return 0;
 }
 
+// The picture below the noise, the same in every frame: red rises along x, green along y.
+struct Gradients {
+    std::vector<double> red;
+    std::vector<double> green;
+
+    Gradients()
+    {
+        for (int x = 0; x < kFrameSize.width(); ++x)
+            red.push_back(40.0 + 150.0 * x / kFrameSize.width());
+        for (int y = 0; y < kFrameSize.height(); ++y)
+            green.push_back(60.0 + 120.0 * y / kFrameSize.height());
+    }
+};
+
 // A camera-like picture: gradients, noise and a moving shape, with its number in the top edge.
-QImage frameNumbered(int number)
+QImage frameNumbered(int number, const Gradients &gradients)
 {
     QImage frame(kFrameSize, QImage::Format_RGB888);
     std::mt19937 random{unsigned(number)};
     std::normal_distribution<double> noise(0.0, 5.0);
     for (int y = 0; y < frame.height(); ++y) {
         uchar *row = frame.scanLine(y);
+        const double green = gradients.green[std::size_t(y)];
         for (int x = 0; x < frame.width(); ++x) {
-            const double base[3] = {40.0 + 150.0 * x / frame.width(), 60.0 + 120.0 * y / frame.height(), 120.0};
+            const double base[3] = {gradients.red[std::size_t(x)], green, 120.0};
             for (int c = 0; c < 3; ++c)
                 row[3 * x + c] = uchar(std::clamp(base[c] + noise(random), 0.0, 255.0));
         }
@@ -121,11 +143,43 @@
     return frame;
 }
 
-int numberOf(const QImage &picture)
-{
+// Every frame, at the place of its number. A frame depends on its number alone,
+// so one thread per core builds them, each taking the next number not yet taken.
+std::vector<QImage> numberedFrames()
+{
+    const Gradients gradients;
+    std::vector<QImage> frames(std::size_t(1) << kNumberBits);
+    std::atomic<int> next{0};
+    const auto build = [&] {
+        for (int number = next++; number < int(frames.size()); number = next++)
+            frames[std::size_t(number)] = frameNumbered(number, gradients);
+    };
+    {
+        // Joined at the end of this block: no helper runs into the measurements.
+        std::vector<std::jthread> helpers;
+        const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+        for (unsigned i = 1; i < cores; ++i)
+            helpers.emplace_back(build);
+        build();
+    }
+    return frames;
+}
+
+// The number in a JPEG's top edge, of which only the strip with the blocks is
+// decoded; -1 when the bytes are no picture.
+int numberOf(std::string_view jpeg)
+{
+    QBuffer bytes;
+    bytes.setData(QByteArray::fromRawData(jpeg.data(), qsizetype(jpeg.size())));
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes, "JPG");
+    reader.setClipRect(QRect(0, 0, kNumberBits * kBitBlock, kBitBlock));
+    const QImage strip = reader.read();
+    if (strip.isNull())
+        return -1;
     int number = 0;
     for (int bit = 0; bit < kNumberBits; ++bit)
-        if (qGray(picture.pixel(bit * kBitBlock + kBitBlock / 2, kBitBlock / 2)) > 128)
+        if (qGray(strip.pixel(bit * kBitBlock + kBitBlock / 2, kBitBlock / 2)) > 128)
             number |= 1 << bit;
     return number;
 }
@@ -134,10 +188,8 @@
 // thread of their own; the time each one was handed over is kept by its number.
 class FrameSource {
 public:
-    explicit FrameSource(LiveFrameEncoder &encoder) : encoder_(encoder)
-    {
-        for (int i = 0; i < 1 << kNumberBits; ++i)
-            frames_.push_back(frameNumbered(i));
+    explicit FrameSource(LiveFrameEncoder &encoder) : encoder_(encoder), frames_(numberedFrames())
+    {
         thread_ = std::thread([this] {
             auto next = SteadyClock::now();
             for (int i = 0; !stop_; ++i) {
@@ -227,42 +279,51 @@
 double medianLatencyMs(quint16 port, const FrameSource &source)
 {
     const int fd = connectTo(port);
-    QByteArray buffer;
-    const QByteArray boundary = QByteArray("--") + kLiveBoundary + "\r\n";
+    const std::string boundary = std::string("--") + kLiveBoundary + "\r\n";
     std::vector<double> latencies;
-    char chunk[1 << 16];
+    // Received into directly, and kept from part to part; the first `filled` bytes are in use.
+    std::vector<char> buffer(kReceiveBytes);
+    std::size_t filled = 0;
     const auto fill = [&] {
+        if (filled == buffer.size())
+            buffer.resize(2 * buffer.size());
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
         if (n <= 0)
             return false;
-        buffer.append(chunk, n);
+        filled += std::size_t(n);
         return true;
     };
+    const auto received = [&] { return std::string_view(buffer.data(), filled); };
+    constexpr std::size_t none = std::string_view::npos;
     while (latencies.size() < std::size_t(kLatencyParts)) {
-        qsizetype headerEnd = -1;
-        qsizetype start = -1;
-        while (((start = buffer.indexOf(boundary)) < 0 || (headerEnd = buffer.indexOf("\r\n\r\n", start)) < 0)
+        std::size_t headerEnd = none;
+        std::size_t start = none;
+        while (((start = received().find(boundary)) == none
+                || (headerEnd = received().find("\r\n\r\n", start)) == none)
                && fill()) {
         }
-        if (start < 0 || headerEnd < 0)
+        if (start == none || headerEnd == none)
             break;
-        const QByteArray header = buffer.mid(start, headerEnd - start);
+        const QByteArray header(buffer.data() + start, qsizetype(headerEnd - start));
         const qsizetype lengthAt = header.toLower().indexOf("content-length:");
         const qsizetype length = header.mid(lengthAt + 15).split('\r').first().trimmed().toLongLong();
-        buffer.remove(0, headerEnd + 4);
-        while (buffer.size() < length && fill()) {
+        const std::size_t pictureAt = headerEnd + 4;
+        const std::size_t partEnd = pictureAt + std::size_t(length);
+        while (filled < partEnd && fill()) {
         }
         const auto arrived = SteadyClock::now();
-        if (buffer.size() < length)
+        if (filled < partEnd)
             break;
-        const QImage picture = QImage::fromData(buffer.left(length), "JPG");
-        buffer.remove(0, length);
-        if (picture.isNull())
+        const int number = numberOf(received().substr(pictureAt, std::size_t(length)));
+        // What came behind the part belongs to the next one.
+        std::memmove(buffer.data(), buffer.data() + partEnd, filled - partEnd);
+        filled -= partEnd;
+        if (number < 0)
             continue;
-        const std::chrono::duration<double, std::milli> latency = arrived - source.handedAt(numberOf(picture));
+        const std::chrono::duration<double, std::milli> latency = arrived - source.handedAt(number);
         // A frame handed over again since (the numbers wrap) would give a negative time.
         if (latency.count() >= 0 && latency.count() < 5000)
             latencies.push_back(latency.count());
